Preparing a line for drawing is meant to read its points once per frame, but several kinds of line are read twice. A long reduced line is read again for its x extent as soon as it contains a NaN or infinite point, or its x decreases anywhere. A line that keeps every point is read once for its extent and again for its path. A long recording with one gap therefore costs an extra full pass whenever it is reduced. One reading should be enough in these cases, with the same extent, ascending flag and kept points as today.

The comment above `read_line` promises that it reads the line once and gets from that the extent, whether the line ascends, and the kept points. The header of the plot internals says the same: a line's points are read at most once per frame. The code does not hold to this. Both ways through `read_line` can call `point_extent`, which is a full pass of its own, in addition to the pass that builds the path.

In the reducing branch the cause is what `finish` is able to report. `Reducer` follows the y extent of every finite point, but for x it has just `first_x` and `prev_x`, the first and the latest x. Those two are the extent only if x never decreases, so `finish` sets `x_known` from `rising` and fills `x0` and `x1` only in that case. When `x_known` is false, `read_line` calls `point_extent` on the whole line and takes its x values.

The trouble is that `rising` means two things together: every point is finite, and x never decreases. The comment on the second look calls it rare and speaks of a line that is no series over time. A recording with one missing sample is still a series over time, and yet it ends up there. So does a series stored newest first, although the public header promises that a line running one way in x is read once per frame under automatic bounds.

Take 10,000 points with x from 0 to 9999 and a NaN height at index 5000, on an area 800 pixels wide. There are more points than pixels, so the line is reduced. Today the NaN makes `rising` false, `finish` reports `x_known` as false, and all 10,000 points are read again only to learn that x goes from 0 to 9999. With the x extent followed in the pass itself, `x0` is 0 after the first point and `x1` is 9999 after the last, and nothing is left to look up.

For the same x values in reverse order, the second point already ends `rising`, so today this line is read twice as well. Under the new lines the first point sets both `x0` and `x1` to 9999, and each later point lowers `x0` until it reaches 0. The result is again 0 to 9999, and the line is still reported as not ascending.

One narrower way would be to split `rising` into a flag for finite points and a flag for the order of x, and to keep using `first_x` and `prev_x` while the order holds. That would help the series with a gap, but it would leave the second pass in place for a reversed series and for any line that turns back in x. It would also keep the `x_known` parameter and the branch that depends on it. I prefer a minimum and a maximum of x, because they are right for any order and make that branch unnecessary.

The cost in `take` matters, since its comment calls it the widget's hottest loop. The present line for `first_x` already does a comparison and a selection for every point. I replace it with one `std::min` and one `std::max`, which need no jump that depends on the data, in the same style as the heights. I expect the cost per point to be about the same, but a benchmark should confirm it for a line with few points per column.

`take_run` needs its own update because it does not go through `take`. By the place where it stores `prev_x`, it has accepted the run, so x never decreases from point k to point `end - 1`. The smallest x of the run is therefore `x[k]` and the largest is `x[end - 1]`, and two comparisons per run are enough. I still compare them with the current extent instead of assigning them, because an earlier point may lie further out when the line has already turned back.

Points that are not finite must stay out of the extent. `take` returns for such a point before it reaches the x bookkeeping, so a point with x 20000 and a NaN height does not widen `x1`. `point_extent` treats it the same way, because a point counts there only when both coordinates are finite. A line without any finite point leaves `x0` and `x1` at plus and minus infinity, which are also the defaults of `Extent`.

The other branch, which keeps every point, calls `point_extent` first and then walks the line to fill `out`. That loop already skips points that are not finite, so it can feed an `Extent` of its own from the points it keeps. `point_extent` handles two points at a time and is quicker as a loop on its own, but with reduction on, this branch only sees lines with no more points than the area is wide. The header says that reduction is switched off only by tests and benchmarks.

Once the extent is always complete, `x_known` has no purpose. It goes from `finish`, from `reduce_points` and from `read_line`, and `reduce_to_columns` calls `finish` with the extent alone. The comment above `Reducer` has to change too, since it says that the x extent is known only under a condition. `point_extent` itself stays, because the plot code calls it directly for its first guess at the bounds.

A test should compare the extent from `reduce_line` with that of `point_extent` for a rising line, a line with a NaN in the middle, a reversed line and one whose x goes back and forth, each with more points than the area has pixels. It should also run `reduce_line_point_by_point` on the same lines, so that the updates in `take` and `take_run` are held against each other. A short line with an infinite value would cover the branch that keeps every point. In all these cases `ascending` should be true for the rising line alone.

@@ -50,11 +50,11 @@
     return (yes & mask) | (no & ~mask);
 }
 
-// One pass over the points: whether every point is finite and x never decreases, the y extent
-// of the finite points (and their x extent while that holds), and the column reduction.
-// `keep(i)` receives the indices kept, `end_run()` every break of the line at a point that is
-// not finite. This is the widget's hottest loop, once per point of every long line in every
-// frame: `take` is fed from plain arrays and follows only indices and heights, without jumps for
+// One pass over the points: whether every point is finite and x never decreases, the extent of
+// the finite points (whatever the order of their x), and the column reduction. `keep(i)`
+// receives the indices kept, `end_run()` every break of the line at a point that is not finite.
+// This is the widget's hottest loop, once per point of every long line in every frame: `take` is
+// fed from plain arrays and follows only indices, heights and the x extent, without jumps for
 // the extremes (within a column of noisy data they change at random).
 template <class Keep, class EndRun>
 struct Reducer {
@@ -63,7 +63,8 @@
     EndRun* end_run;
     double y0 = std::numeric_limits<double>::infinity();
     double y1 = -std::numeric_limits<double>::infinity();
-    double first_x = std::numeric_limits<double>::infinity();
+    double x0 = std::numeric_limits<double>::infinity();
+    double x1 = -std::numeric_limits<double>::infinity();
     double prev_x = -std::numeric_limits<double>::infinity();
     bool rising = true;
     bool open = false;
@@ -89,8 +90,9 @@
             return;
         }
         rising = rising & (prev_x <= x);
-        first_x = prev_x == -std::numeric_limits<double>::infinity() ? x : first_x;
         prev_x = x;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
         const int c = static_cast<int>(columns->at(x));
         if (open && c == column) {
             low = pick(y < low_y, i, low);
@@ -218,21 +220,18 @@
         }
         rising = rising & (prev_x <= x[k]);
         prev_x = x[end - 1];
+        // x never decreases over the run: its ends are its extremes.
+        x0 = std::min(x0, x[k]);
+        x1 = std::max(x1, x[end - 1]);
         last = base + end - 1;
         return Run::Taken;
     }
 
-    // Closes the last column; gives whether the line rises, and its extent (x only when it
-    // rises: then its first and last point; else `x_known` is false).
-    bool finish(Extent& extent, bool& x_known) {
+    // Closes the last column; gives whether the line rises, and the extent of its finite points
+    // (whether it rises or not).
+    bool finish(Extent& extent) {
         close();
-        extent.y0 = y0;
-        extent.y1 = y1;
-        x_known = rising;
-        if (rising && prev_x != -std::numeric_limits<double>::infinity()) {
-            extent.x0 = first_x;
-            extent.x1 = prev_x;
-        }
+        extent = Extent{x0, x1, y0, y1};
         return rising;
     }
 };
@@ -242,8 +241,8 @@
 // (`run_end`, `take_run`); any run with a point that is not finite goes point by point, and so
 // does the rest of a line once its x decreases.
 template <class Keep, class EndRun>
-bool reduce_points(const PointReader& points, const Columns& columns, Extent& extent, bool& x_known,
-                   Keep& keep, EndRun& end_run, bool by_runs) {
+bool reduce_points(const PointReader& points, const Columns& columns, Extent& extent, Keep& keep,
+                   EndRun& end_run, bool by_runs) {
     using R = Reducer<Keep, EndRun>;
     R r{&columns, &keep, &end_run};
     bool runs = by_runs && finite(columns.scale) && finite(columns.offset);
@@ -279,7 +278,7 @@
         }
         r = local;
     });
-    return r.finish(extent, x_known);
+    return r.finish(extent);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -376,9 +375,9 @@
     const float width = t.max.x - t.min.x;
     if (!reduce || static_cast<float>(points.size()) <= width) {
         // Every point kept: a path as long as the line.
-        extent = point_extent(points);
         out.reserve(points.size());
         ascending = points.visit([&](auto it, std::size_t n) {
+            Extent all;
             bool rising = true;
             double prev_x = -std::numeric_limits<double>::infinity();
             for (std::size_t i = 0; i < n; ++i, ++it) {
@@ -390,8 +389,10 @@
                 }
                 rising = rising && prev_x <= p.x;
                 prev_x = p.x;
+                all.take(p.x, p.y);
                 out.push_back(place(p));
             }
+            extent = all;
             return rising;
         });
         return;
@@ -403,18 +404,11 @@
     out.reserve(static_cast<std::size_t>(width) * 4 + 64);
     auto keep = [&](std::size_t i) { out.push_back(place(points.at(i))); };
     auto end = [&] { end_run(out); };
-    bool x_known = false;
     // Taking a column at a time pays where columns hold many points (long histories), not where
     // they hold two or three (a spectrum across the area).
     constexpr float kRunsFrom = 8;  // points a column, on average
     const bool runs = by_runs && static_cast<float>(points.size()) >= kRunsFrom * width;
-    ascending = reduce_points(points, columns, extent, x_known, keep, end, runs);
-    if (!x_known) {
-        // Rare: a long line that is no series over time needs a second look for its x extent.
-        const Extent all = point_extent(points);
-        extent.x0 = all.x0;
-        extent.x1 = all.x1;
-    }
+    ascending = reduce_points(points, columns, extent, keep, end, runs);
 }
 
 }  // namespace
@@ -624,8 +618,7 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         r.take(i, points[i].x, points[i].y);
     }
-    bool x_known = false;
-    r.finish(extent, x_known);
+    r.finish(extent);
     return kept;
 }
 
